The decode benchmarks measure motion frames and macros at one size each: 1024 motion records and five macro steps. That hides how much of the time is a fixed cost per message, which matters most for short messages. I want motion decoding also timed on short frames, from a single record up to a few hundred, and macro decoding timed on fewer than five steps. The decode benchmarks should also report throughput in bytes, so that messages of different sizes can be compared. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`BM_MotionDecode` fixes `records` at 1024, builds a frame of that length and times `decode_motion` over it. With five bytes per record, every pass decodes 5120 bytes. Any cost that a call pays once, whatever the length of the frame, is divided by 1024 in the records-per-second figure and is practically invisible there. A phone that sends motion as it happens probably produces far shorter frames, so the one size measured is the size at which that fixed cost matters least.

The macro benchmark has the same limitation. `BM_DecodeMacroRun5Steps` passes one literal with five steps to `decode_loop`, so it gives a single point. One point cannot separate the cost of the envelope (`t`, `name`, `id`) from the cost of the steps. In addition, both `decode_loop` and the motion benchmark set only an items rate. An item is a record in one and a whole message in the other, so the two rates have no common unit. Bytes per second gives them one.

For motion I separate building the frame from timing it. `motion_frame` takes the record count and keeps the existing loop body, so the pattern of kinds and deltas does not change. `motion_loop` builds the frame before the timed loop and sets both rates afterwards. `BM_MotionDecode` then becomes a call with 1024, and `BM_MotionDecodeShort` takes its count from `state.range(0)`. With a multiplier of 4 over the range 1 to 256, it runs at 1, 4, 16, 64 and 256 records.

The obvious alternative is to attach the sizes to `BM_MotionDecode` itself. I decide against that because the library appends arguments to the reported name, so the 1024 case would appear as `BM_MotionDecode/1024`, and a comparison by name with earlier output would no longer match. A separate benchmark leaves the old name and its input alone. The same reasoning applies to `BM_DecodeMacroRun5Steps`, whose name already states its size.

For macros, `macro_run_text` joins the first `count` of the five existing steps with commas and wraps them in the existing envelope. With `count` equal to 5 it yields the same text as the present literal, so the old benchmark still decodes the same message. `BM_DecodeMacroRunSteps` covers 1 to 4, and the fifth point is the existing benchmark. I stay at five steps or fewer because the decoder may well limit the number of steps, and prefixes of an accepted message are the safest inputs. The steps differ in shape, so the growth from one count to the next is not uniform, and a reader should not expect a straight line.

Two inputs make the difference concrete. Today a motion frame of one record is not measured at all. With the new benchmark, `records:1` decodes the five bytes 02 E7 FF F1 FF, which are kind 2 with dx -25 and dy -15, and each pass counts as one item and five bytes. At 1024 records each pass still counts 1024 items, and now also 5120 bytes. For macros, `steps:1` decodes a 94-character message that holds only the shortcut with `mods`, where today the smallest macro measured has all five steps.

The mix of kinds needs care at small sizes. The kind is 9 only when `i % 16` is 15, so the frames of 1 and 4 records contain no unknown record, and the frame of 4 holds one record of kind 2 followed by three of kind 1. From 16 records upwards, the chosen sizes are multiples of 16 and keep the full ratio. I accept this, since forcing an unknown record into a tiny frame would make it less typical. The comment in the builder has to say so, because its present totals of 64, 256 and 704 hold only for 1024 records.

The bytes rate in `decode_loop` is the length of `text` times the iterations, so every benchmark that goes through it gains the figure without further work. I leave the encode benchmarks as they are: they time small fixed messages, and the need here concerns decoding. The error check on every pass also stays, which means that a shorter macro the decoder rejects would show up as an error and not as a fast result.

The checks to make are simple. A full run should list both old names unchanged, five short motion sizes and four macro sizes, with no error reported for any of them. `macro_run_text(5)` should equal the previous literal character for character. For each motion size, bytes per second should be five times items per second. The extra sizes do make a complete run longer, but a name filter still selects a single series.

@@ -1,4 +1,5 @@
-// Throughput of the wire protocol: motion frames, typical JSON commands, small server messages.
+// Throughput of the wire protocol: motion frames and macros of several sizes, typical JSON commands,
+// small server messages.
 #include "protocol/protocol.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,15 +10,13 @@
 namespace corvane {
 namespace {
 
-// Times the decoding of one prebuilt frame, so building it costs the figure nothing. Each record
-// takes five bytes: the kind, then dx and dy with the low byte first.
-void BM_MotionDecode(benchmark::State& state) {
-    // A frame of moves and scrolls with an unknown record mixed in, as a phone batches them.
-    const std::size_t records = 1024;
+// Builds a frame of moves and scrolls with an unknown record mixed in, as a phone batches them.
+// Each record takes five bytes: the kind, then dx and dy with the low byte first.
+std::vector<unsigned char> motion_frame(std::size_t records) {
     std::vector<unsigned char> frame;
     for (std::size_t i = 0; i < records; ++i) {
         // Every 16 records hold one of kind 9, four of kind 2 and eleven of kind 1, which makes
-        // 64, 256 and 704 in the frame.
+        // 64, 256 and 704 in a frame of 1024. A frame of fewer than 16 records has none of kind 9.
         unsigned char kind = i % 16 == 15 ? 9 : (i % 4 == 0 ? 2 : 1);
         // dx runs from -25 to 24 and dy from -15 to 14, so both signs occur. The first dx, -25, is
         // 0xFFE7 and is stored as E7 FF.
@@ -26,6 +25,12 @@
         frame.insert(frame.end(), {kind, static_cast<unsigned char>(dx), static_cast<unsigned char>(dx >> 8),
                                    static_cast<unsigned char>(dy), static_cast<unsigned char>(dy >> 8)});
     }
+    return frame;
+}
+
+// Times the decoding of one prebuilt frame, so building it costs the figure nothing.
+void motion_loop(benchmark::State& state, std::size_t records) {
+    const std::vector<unsigned char> frame = motion_frame(records);
     for (auto _ : state) {
         // Adding up every field gives the decoded values a use, so the optimizer cannot drop the
         // work.
@@ -35,9 +40,16 @@
         });
         benchmark::DoNotOptimize(sum);
     }
-    // The rate counts all records in the frame, those of kind 9 included.
+    // Both rates count all records in the frame, those of kind 9 included.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+// Short frames show the fixed cost of a call, which a frame of 1024 records spreads too thin to see.
+void BM_MotionDecodeShort(benchmark::State& state) { motion_loop(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_MotionDecodeShort)->ArgName("records")->RangeMultiplier(4)->Range(1, 256);
+
+void BM_MotionDecode(benchmark::State& state) { motion_loop(state, 1024); }
 BENCHMARK(BM_MotionDecode);
 
 // The result is checked on every pass, so a message the decoder rejects is reported as an error
@@ -48,6 +60,7 @@
         if (!msg) state.SkipWithError(msg.error().to_string().c_str());
         benchmark::DoNotOptimize(msg);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -60,13 +73,32 @@
 }
 BENCHMARK(BM_DecodeKeyText40);
 
-// Covers a nested array whose steps differ in shape: a shortcut with and without `mods`, a delay,
-// a text and a media action with a value.
-void BM_DecodeMacroRun5Steps(benchmark::State& state) {
-    decode_loop(state, R"({"t":"macro_run","name":"morning","steps":[{"k":"shortcut","mods":["win"],"key":"r"},)"
-                       R"({"k":"delay","ms":300},{"k":"text","text":"notepad"},{"k":"shortcut","key":"enter"},)"
-                       R"({"k":"media","act":"vol_set","value":30}],"id":41})");
+// Builds a macro from the first `count` of five steps that differ in shape: a shortcut with `mods`,
+// a delay, a text, a shortcut without `mods` and a media action with a value.
+std::string macro_run_text(std::size_t count) {
+    const std::vector<std::string> steps = {
+        R"({"k":"shortcut","mods":["win"],"key":"r"})",
+        R"({"k":"delay","ms":300})",
+        R"({"k":"text","text":"notepad"})",
+        R"({"k":"shortcut","key":"enter"})",
+        R"({"k":"media","act":"vol_set","value":30})",
+    };
+    std::string text = R"({"t":"macro_run","name":"morning","steps":[)";
+    for (std::size_t i = 0; i < count && i < steps.size(); ++i) {
+        if (i > 0) text += ',';
+        text += steps[i];
+    }
+    text += R"(],"id":41})";
+    return text;
 }
+
+// Together with the full macro below, this shows how the time grows with the nested array.
+void BM_DecodeMacroRunSteps(benchmark::State& state) {
+    decode_loop(state, macro_run_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeMacroRunSteps)->ArgName("steps")->DenseRange(1, 4);
+
+void BM_DecodeMacroRun5Steps(benchmark::State& state) { decode_loop(state, macro_run_text(5)); }
 BENCHMARK(BM_DecodeMacroRun5Steps);
 
 // The message is built once outside the loop, so only `encode` is timed, here with a six-digit id.
